The first-notes tests only ever strike one key while the preload is running, but players strike chords. Nothing here checks that several notes waiting at the same time each get their region ahead of the rest, or that they all give their voices back when they are released at once or their regions come too late. Please cover chords: held notes sound together while the preload is still loading, a note released at once stays silent without silencing the others, and released or late chords end silently. The single-key cases must keep their present checks.

The opening comment describes what a note does while its sample data is still being read: it waits silently, its region is read before the other waiting ones, and it stays silent and gives its voice back if it is released first or its region is late. Each sentence speaks of one note. The release and lateness test follows that wording closely. It computes one key, `kFirstKey + kSamples - 1`, and sends every MIDI message to it.

That leaves a real gap, because waiting is where several notes can interfere with each other. An engine that remembers only the most recently requested region would pass a one-key test and still lose notes of a chord. So would one that returns only the first waiting voice to the pool. I do not claim that the engine has either fault. These cases simply do not rule them out.

The release and lateness cases are already driven by a table, so the natural step is to give each row a number of keys. The two existing rows get 1 and keep their read times of 10000 and 300000 microseconds and their expectations about the message. Two more rows use the same times and flags with a chord. I prefer this to a copy of the test, because the checks for silence and returned voices are the same whatever the number of keys.

A chord is three notes, held in a constant beside `kBlock`. Two would be enough to show interference, but three also covers a fault that handles the first and last request and forgets one between them. A larger chord would need more of the disk time and come nearer to the limit on how long a note may wait. With 40 samples there are still 37 that nobody has asked for.

The body of the existing test sends raw MIDI bytes and repeats the same loop to find a peak. With several keys that would become nested loops around status bytes. I therefore put a few small operations on `Player`: strike or release the key of a sample, take the peak over a number of blocks, render until no voice is left, and wait for the preload. They call the same engine functions with the same velocity of 100 that the test uses now.

For a one-key row the messages come out the same. Today the key is 36 + 40 - 1 = 75, and the engine receives 0x90 with 75 and 100, then 0x80 with 75 and 0 if the row releases at once. In the new form `noteOn(kSamples - 1)` is `noteOn(39)`, which again sends 75. For a chord row the keys are 75, 74 and 73, all struck before the first release and before any block is rendered.

After that the row renders 300 blocks and expects a peak of exactly 0.0f and a voice count of 0. Both checks keep their strictness. For a chord they say more than before: one voice out of three that is never returned leaves the count at 1, and one note that slips through makes the peak nonzero. The expectation about "No preload buffer!" stays tied to the row, false for released notes and true for late ones.

The released rows also check that the region is still read, by playing the key again once loading is over. For a chord I play the keys one after another and let each note play out before the next. Striking all three together and asking for more than 0.1 would pass even if only one of them had its data. Played separately, each key has to pass the present threshold of 0.1 within 4 blocks by itself.

The held chord needs a test of its own, because it is about sound and not silence. The difficulty is telling three sounding notes from one. The voice count cannot do it, since a waiting note probably holds a voice as well. The output level can: the samples hold steady levels that differ by about one percent from one key to the next, so notes sounding together should add up almost exactly to a multiple of one note.

I measure that one note in the same player after the chord has ended and the preload is in, then compare the ratio with the number of held notes. No absolute level has to be assumed beyond the 0.1 that the file already expects. If all three sound, the ratio is close to 3; if one is missing, it is close to 2. A tolerance of 0.5 separates the two and leaves room for small differences in level.

The same test also runs with one of the three keys released at once. The ratio should then be close to 2. A ratio near 3 would mean that the released note sounded anyway, and a ratio near 1 would mean that its release took a held note with it. The second fault does not show up when every key of the chord is released, as in the table rows, so this mixed case earns its place.

Timing needs some care. With 5000 microseconds for each read, the 40 regions take at least 200 ms, while one read in progress plus the three requested ones take about 20 ms. Forty blocks of 64 frames last a little over 53 ms at 48 kHz, so the chord has time to come in and the preload should still be running afterwards. Each sample has 4800 frames, or 75 blocks, so notes that start a few blocks apart still overlap.

I choose the shorter read time for this test on purpose. At 10000 microseconds the last region of the chord would come after about 40 ms, which uses up most of the 40 blocks. The shorter time keeps the same proportion between chord and preload and leaves more slack for a busy machine. The check on `getLoadingStatus` comes straight after the peak is taken, before the chord plays out, because the rest of the preload may finish during that time.

One assumption still has to be checked: the instrument's default polyphony must allow three voices. That is probably so, since a default below three would make an ordinary chord impossible, and the ratio would expose it at once. Before the single note is struck, the test lets the chord end and releases the keys that are still held, so the reference is not a second strike on a held key. The opening comment also gains a sentence on chords, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // from a slow disk: a note whose first region is not in yet waits for it, silently, and the disk thread
 // reads that region before the other waiting ones, so the note sounds long before the whole preload is
 // in. A note released before it sounded, and one whose region does not come in time, stay silent and
-// give their voice back.
+// give their voice back. Notes struck together are each treated so: those held sound together, those
+// released or late leave the others alone.
 
 #include "ContentFileWriter.h"
 #include "QEPub.h"
@@ -31,6 +32,7 @@
 constexpr int kFirstKey = 36;
 constexpr int kFrames = 4800;
 constexpr int kBlock = 64;
+constexpr int kChord = 3; // keys struck together, from the last sample's down
 
 // Every read of sample data waits the given time, as a slow disk would.
 class SlowBlob : public QuarnEngine::MemoryBlobAccess
@@ -125,6 +127,32 @@
     }
 
     int voices() { return engine.getInstrument()->getInt(Instrument::kVoices); }
+
+    // Strikes or releases the key of sample s.
+    void noteOn(int s) { engine.receiveMidi(0x90, static_cast<unsigned char>(kFirstKey + s), 100, 0.0f); }
+    void noteOff(int s) { engine.receiveMidi(0x80, static_cast<unsigned char>(kFirstKey + s), 0, 0.0f); }
+
+    // The peak of the next `blocks` blocks.
+    float peakOver(int blocks)
+    {
+        float peak = 0;
+        for (int b = 0; b < blocks; ++b)
+            peak = std::max(peak, block());
+        return peak;
+    }
+
+    // Renders until no voice is left, at most 1000 blocks.
+    void playOut()
+    {
+        for (int b = 0; b < 1000 && voices() > 0; ++b)
+            block();
+    }
+
+    void waitUntilLoaded()
+    {
+        while (engine.getLoadingStatus())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     std::shared_ptr<std::atomic<int>> delay;
     QuarnEngine::QEPub engine;
@@ -179,12 +207,15 @@
     struct Case
     {
         const char* what;
+        int keys;
         int readMicros;
         bool releaseAtOnce;
         bool toldNoRegion;
     } cases[] = {
-        {"released before its region is in", 10000, true, false},
-        {"its region later than the wait allows", 300000, false, true},
+        {"released before its region is in", 1, 10000, true, false},
+        {"its region later than the wait allows", 1, 300000, false, true},
+        {"a chord released before its regions are in", kChord, 10000, true, false},
+        {"a chord whose regions are later than the wait allows", kChord, 300000, false, true},
     };
     for (const Case& c : cases)
     {
@@ -194,30 +225,63 @@
         {
             Player player(c.readMicros);
             ASSERT_TRUE(player.ok);
-            const auto key = static_cast<unsigned char>(kFirstKey + kSamples - 1);
-            player.engine.receiveMidi(0x90, key, 100, 0.0f);
-            if (c.releaseAtOnce)
-                player.engine.receiveMidi(0x80, key, 0, 0.0f);
-            float peak = 0;
-            for (int b = 0; b < 300; ++b)
-                peak = std::max(peak, player.block());
-            EXPECT_EQ(peak, 0.0f);
-            EXPECT_EQ(player.voices(), 0) << "the voice is given back";
-            // The region the note asked for is still read: a later note on the key sounds.
+            for (int k = 0; k < c.keys; ++k)
+                player.noteOn(kSamples - 1 - k);
+            for (int k = 0; c.releaseAtOnce && k < c.keys; ++k)
+                player.noteOff(kSamples - 1 - k);
+            EXPECT_EQ(player.peakOver(300), 0.0f);
+            EXPECT_EQ(player.voices(), 0) << "every voice is given back";
+            // The regions the notes asked for are still read: a later note on each key sounds.
             if (c.releaseAtOnce)
             {
-                while (player.engine.getLoadingStatus())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                player.engine.receiveMidi(0x90, key, 100, 0.0f);
-                peak = 0;
-                for (int b = 0; b < 4; ++b)
-                    peak = std::max(peak, player.block());
-                EXPECT_GT(peak, 0.1f);
+                player.waitUntilLoaded();
+                for (int k = 0; k < c.keys; ++k)
+                {
+                    player.noteOn(kSamples - 1 - k);
+                    EXPECT_GT(player.peakOver(4), 0.1f) << "sample " << kSamples - 1 - k;
+                    player.playOut();
+                }
             }
             player.delay->store(0);
         }
         resetDebugTextSink();
         EXPECT_EQ(printed.second.find("No preload buffer!") != std::string::npos, c.toldNoRegion) << printed.second;
+    }
+}
+
+// Neighbouring samples differ in level by about a percent, so the level of notes sounding together,
+// measured in notes sounding alone, is the number of them.
+TEST(FirstNotes, TheHeldNotesOfAChordSoundTogetherWhileThePreloadIsStillComingIn)
+{
+    for (const int released : {0, 1})
+    {
+        SCOPED_TRACE("notes released at once: " + std::to_string(released));
+        std::pair<std::mutex, std::string> printed;
+        setDebugTextSink(&collect, &printed);
+        {
+            // The whole preload takes 200 ms, the chord's regions read ahead of it about 20 ms.
+            Player player(5000);
+            ASSERT_TRUE(player.ok);
+            for (int k = 0; k < kChord; ++k)
+                player.noteOn(kSamples - 1 - k);
+            for (int k = 0; k < released; ++k)
+                player.noteOff(kSamples - 1 - k);
+            const float together = player.peakOver(40);
+            EXPECT_TRUE(player.engine.getLoadingStatus()) << "the chord's regions came before the rest";
+            player.playOut();
+            EXPECT_EQ(player.voices(), 0);
+            for (int k = released; k < kChord; ++k)
+                player.noteOff(kSamples - 1 - k);
+
+            player.delay->store(0);
+            player.waitUntilLoaded();
+            player.noteOn(kSamples - 1);
+            const float alone = player.peakOver(4);
+            ASSERT_GT(alone, 0.1f);
+            EXPECT_NEAR(together / alone, kChord - released, 0.5);
+        }
+        resetDebugTextSink();
+        EXPECT_EQ(printed.second.find("No preload buffer!"), std::string::npos) << printed.second;
     }
 }
 
